The colour tests of the value editor try very little of what a user can type. On a font row only red gets an out-of-range number, 300, and on a colour row every typed number is already valid. I want both places of the colour group tested with an empty channel, numbers below and above 0 to 255, stray letters and leading blanks. The swatch, the stored colour and the numbers shown on reopening should all agree. Cancelling a typed colour should also be shown to change nothing. The existing checks must stay as strict, and the tool itself must not change.

The colour group of the value editor appears in two places, and the present tests treat them unevenly. On the font row, the test reads the three channels as 51, 34 and 17, then checks that the swatch turns to RGB(255, 34, 17) after 300 is typed into red. On the colour row, the test types 255, 128 and 128, which are all valid channel values. So a channel above the range is tried only for red and only below the face group, and the colour row never meets a text that has to be corrected.

The conversion promises more than that. I know that ParseColorChannel is declared as reading a typed number and holding it to 0..255. I also know that the underlying number parser skips leading blanks, takes one sign, stops at the first other character and gives 0 when there are no digits. An empty edit, a negative number or a letter in the middle are ordinary things to leave in an edit control, so the panel's behaviour for them deserves a check.

Checking the parser alone would not cover the panel. The same three texts are used twice, once for the swatch and once when OK stores the colour. If one of those uses skipped the limit, the user would see one colour and save another. A useful test therefore compares the pixel and the stored COLORREF for the same typed texts.

I want one table of typed texts and one table of places, with every text run in both. The alternative is to append more typed values to the two existing tests, but that would repeat the same steps in each and make it easy to extend one and forget the other. With two tables, a new odd text is one row and automatically covers the font row and the colour row.

The place table needs the page kind, the row, the top of the group and a way to get at the colour. The existing tests already give the geometry: the swatch is read at Py(115) on the font row and at Py(65) on the colour row. The group tops are 105 and 55, so the swatch pixel is 10 units below the top in both. For the colour I use a small function taking a ToolSettings, because the same accessor then serves both Model.EditCopy and Model.Current.

Typing, reading the channels and reading the swatch need members of the fixture, such as Text and PixelAt, which are protected. The present alias for PageEditorTest has no room for helpers, so I make ValueEditorTest a class derived from it. The suite keeps its name and inherits every existing step. PageEditorTest itself stays untouched, which matters because it is the fixture of the shared page steps.

I let ChannelTexts return the three texts joined by commas instead of asserting inside a helper. The comparison then stays in the test that makes it, so a failure points at that line and shows all three channels at once. The font row's expectation becomes "51,34,17" and the colour row's initial one becomes "0,255,0". These compare exactly the same texts as the three separate checks do today, so nothing is loosened.

TypeColour sets red, green and blue in that order and then calls PumpPending, which is what the colour row test does by hand. The font row keeps its single SetWindowTextW for red, because that check is about green and blue keeping their stored values. Only its swatch read moves to the shared helper, with the same pixel as before.

Take the texts "-5", "7" and "9". The present lines never type a negative number, so a swatch or a save that let -5 through would pass. With the new cases the swatch must read RGB(0, 7, 9), the edited copy must hold the same value after the row's OK, and the reopened row must show "0,7,9".

Take also "12x", "x12" and "3 4". The number ends at the first foreign character, so red is 12, green has no leading digits and is 0, and blue is 3. The expected colour is RGB(12, 0, 3). For the upper end I use "256", "0" and "999", giving RGB(255, 0, 255). The value 256 sits just past the limit, and I avoid pure white because a white swatch would look like the unpainted window.

No typed text is longer than three characters. The existing 300 already shows that three characters reach the conversion, so the cases do not depend on how many units the panel reads from an edit. Setting the text by SetWindowTextW also bypasses any filter the edits may put on typed keys, which is what lets a letter or a blank arrive at all. Pasted text or a later change of the edit style could bring such texts in too.

For the reopening step I press OK twice, once for the row editor and once for the page, and check Model.Current before opening the page again. The first font test states that only the page's OK takes the edited copy, so this follows the real path of a saved value. Going through the page avoids relying on which copy an editor reads while its page stays open. Consecutive cases expect different colours, so a value left over from the previous case cannot pass.

The second test covers Cancel. It records the colour, the value cell and the channel texts of a row, types 12, 34 and 56, and confirms that the swatch shows that colour before cancelling. Without that confirmation the test could pass simply because the typing had no effect. After Cancel the edited copy and the cell must be as they were, and the reopened row must show the earlier channels. CommitValueEditor is described as running on OK, so nothing else should write the colour.

I record the earlier values instead of writing them out, since the default colour of the clock font is not the subject here. Both loops put the place's name in the trace, and the first adds the typed case's name, so a failure says where it happened. What remains to be confirmed by running the suite is the whole sequence of repeated opens and closes, although the existing tests already reopen pages in the same way. The opening comment of the file also mentions the new coverage, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The value editor panel for each kind: filled from the model, the colour
-// group's two places, the swatch following the typed colour.
+// group's two places, the swatch following the typed colour, odd texts typed
+// as a colour and a typed colour cancelled.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
@@ -14,7 +15,25 @@
 
 namespace {
 
-using ValueEditorTest = PageEditorTest;
+// The page steps, and the steps of the colour group: typing its channels, reading them back and
+// reading its swatch.
+class ValueEditorTest : public PageEditorTest {
+ protected:
+  // Types the three channels and lets the edits' change notices reach the editor.
+  void TypeColour(const wchar_t* red, const wchar_t* green, const wchar_t* blue) {
+    SetWindowTextW(Ui.ColorEdits[0], red);
+    SetWindowTextW(Ui.ColorEdits[1], green);
+    SetWindowTextW(Ui.ColorEdits[2], blue);
+    PumpPending();
+  }
+  // The texts of the red, green and blue edits, joined by commas.
+  std::wstring ChannelTexts() {
+    return Text(Ui.ColorEdits[0]) + L"," + Text(Ui.ColorEdits[1]) + L"," + Text(Ui.ColorEdits[2]);
+  }
+  // A pixel inside the swatch. The swatch moves with the colour group, so the group's top, in
+  // 96-dpi units, gives its place.
+  COLORREF SwatchPixel(int groupTop) { return PixelAt(Px(60), Py(groupTop + 10)); }
+};
 
 // Reads entry 0 of the face list, so a test can use a face the list is known to hold.
 std::wstring FirstFace() {
@@ -56,9 +75,7 @@
   EXPECT_EQ(Text(Ui.SizeEdit), L"31");
   EXPECT_EQ(SendMessageW(Ui.BoldCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageW(Ui.ClearTypeCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(Text(Ui.ColorEdits[0]), L"51");
-  EXPECT_EQ(Text(Ui.ColorEdits[1]), L"34");
-  EXPECT_EQ(Text(Ui.ColorEdits[2]), L"17");
+  EXPECT_EQ(ChannelTexts(), L"51,34,17");
   EXPECT_TRUE(Visible(Ui.FontLabel));
   EXPECT_TRUE(Visible(Ui.ColorLabel));
   EXPECT_FALSE(Visible(Ui.ChoiceList));
@@ -74,7 +91,7 @@
   // read.
   PumpPending();
   // Red comes out at 255, while green 34 and blue 17 keep their stored values.
-  EXPECT_EQ(PixelAt(Px(60), Py(115)), RGB(255, 34, 17));
+  EXPECT_EQ(SwatchPixel(105), RGB(255, 34, 17));
   EXPECT_EQ(PixelAt(Px(50), Py(105)), RGB(0, 0, 0)) << "the outline is black";
   // Inside a row editor, OK closes the panel and writes its values into Model.EditCopy.
   Command(CMD_OK);
@@ -181,9 +198,7 @@
   OpenPage(PageKindCalendar);
   OpenEditorRow(PageKindCalendar, 3);
   ASSERT_EQ(Model.EditorKind, EditorColor);
-  EXPECT_EQ(Text(Ui.ColorEdits[0]), L"0");
-  EXPECT_EQ(Text(Ui.ColorEdits[1]), L"255");
-  EXPECT_EQ(Text(Ui.ColorEdits[2]), L"0");
+  EXPECT_EQ(ChannelTexts(), L"0,255,0");
   EXPECT_FALSE(Visible(Ui.FontLabel));
   // Without the face group, the colour group moves up to Py(55), the place the face list takes on
   // a font row.
@@ -193,17 +208,100 @@
   SendMessageW(Ui.ColorUpDowns[2], UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                reinterpret_cast<LPARAM>(&high));
   EXPECT_EQ(high, 255);
-  EXPECT_EQ(PixelAt(Px(60), Py(65)), RGB(0, 255, 0));
-  SetWindowTextW(Ui.ColorEdits[0], L"255");
-  SetWindowTextW(Ui.ColorEdits[1], L"128");
-  SetWindowTextW(Ui.ColorEdits[2], L"128");
-  PumpPending();
-  EXPECT_EQ(PixelAt(Px(60), Py(65)), RGB(255, 128, 128));
+  EXPECT_EQ(SwatchPixel(55), RGB(0, 255, 0));
+  TypeColour(L"255", L"128", L"128");
+  EXPECT_EQ(SwatchPixel(55), RGB(255, 128, 128));
   Command(CMD_OK);
   // Red 255, green 128 and blue 128 pack red-low into 0x008080FF.
   EXPECT_EQ(Model.EditCopy.Calendar.ColorToday, 0x008080FFu);
   // The value cell shows the colour as 0x followed by eight hex digits.
   EXPECT_EQ(Cell(Ui.EditorLists[PageKindCalendar - 1], 3, 1), L"0x008080FF");
+}
+
+// The two places of the colour group: below the face group on a font row, and in its stead on a
+// colour row.
+struct ColourPlace {
+  // Shown as the failing case's trace.
+  const char* Name;
+  int Kind;
+  int Row;
+  // The top of the colour group, in 96-dpi units.
+  int GroupTop;
+  // The row's colour in either copy of the settings.
+  COLORREF (*Colour)(const ToolSettings& settings);
+};
+
+const ColourPlace ColourPlaces[] = {
+    {"font row", PageKindTime, 1, 105, [](const ToolSettings& s) { return s.Time.Font1.Color; }},
+    {"colour row", PageKindCalendar, 3, 55,
+     [](const ToolSettings& s) { return s.Calendar.ColorToday; }},
+};
+
+// Texts typed into the three channels, and the colour they stand for.
+struct TypedColourCase {
+  const char* Name;
+  const wchar_t* Red;
+  const wchar_t* Green;
+  const wchar_t* Blue;
+  COLORREF Colour;
+  // The channels as the row shows them when it is opened again.
+  const wchar_t* Reopened;
+};
+
+// Each case expects another colour than the one before it, so a value left over is noticed.
+const TypedColourCase TypedColourCases[] = {
+    {"empty", L"", L"128", L"64", RGB(0, 128, 64), L"0,128,64"},
+    {"below the range", L"-5", L"7", L"9", RGB(0, 7, 9), L"0,7,9"},
+    {"above the range", L"256", L"0", L"999", RGB(255, 0, 255), L"255,0,255"},
+    {"stray characters", L"12x", L"x12", L"3 4", RGB(12, 0, 3), L"12,0,3"},
+    {"leading blanks", L" 12", L"  8", L"200", RGB(12, 8, 200), L"12,8,200"},
+};
+
+TEST_F(ValueEditorTest, OddColourTextsGiveOneColourInBothPlaces) {
+  StartWindow();
+  for (const ColourPlace& place : ColourPlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const TypedColourCase& typed : TypedColourCases) {
+      SCOPED_TRACE(typed.Name);
+      OpenPage(place.Kind);
+      OpenEditorRow(place.Kind, place.Row);
+      TypeColour(typed.Red, typed.Green, typed.Blue);
+      EXPECT_EQ(SwatchPixel(place.GroupTop), typed.Colour);
+      // The first OK closes the row editor, the second one the page.
+      Command(CMD_OK);
+      EXPECT_EQ(place.Colour(Model.EditCopy), typed.Colour);
+      Command(CMD_OK);
+      EXPECT_EQ(place.Colour(Model.Current), typed.Colour);
+      OpenPage(place.Kind);
+      OpenEditorRow(place.Kind, place.Row);
+      EXPECT_EQ(ChannelTexts(), typed.Reopened);
+      Command(CMD_CANCEL);
+      Command(CMD_CANCEL);
+    }
+  }
+}
+
+TEST_F(ValueEditorTest, ACancelledColourChangesNothingInBothPlaces) {
+  StartWindow();
+  for (const ColourPlace& place : ColourPlaces) {
+    SCOPED_TRACE(place.Name);
+    OpenPage(place.Kind);
+    HWND list = Ui.EditorLists[place.Kind - 1];
+    const COLORREF colour = place.Colour(Model.EditCopy);
+    const std::wstring cell = Cell(list, place.Row, 1);
+    OpenEditorRow(place.Kind, place.Row);
+    const std::wstring channels = ChannelTexts();
+    TypeColour(L"12", L"34", L"56");
+    // The typed colour has arrived in the panel, so Cancel has something to drop.
+    EXPECT_EQ(SwatchPixel(place.GroupTop), RGB(12, 34, 56));
+    Command(CMD_CANCEL);
+    EXPECT_EQ(place.Colour(Model.EditCopy), colour);
+    EXPECT_EQ(Cell(list, place.Row, 1), cell);
+    OpenEditorRow(place.Kind, place.Row);
+    EXPECT_EQ(ChannelTexts(), channels);
+    Command(CMD_CANCEL);
+    Command(CMD_CANCEL);
+  }
 }
 
 TEST_F(ValueEditorTest, ArrowRangesFollowTheRow) {
